Running the fix command with JSON output still prints prose: the heading, every change, the totals and the title above the copy's check are written for people, and only the results of the check are JSON. A program reading the output cannot parse it line by line, and can learn what was changed only by picking sentences apart. With JSON asked for, the whole report should be one object per line: the file, its line ends, each listed change with uncut values, the totals, or the reason nothing was written. Output for people and the exit status stay as they are.

`Run` takes a `json` flag, but today the flag reaches only `CheckCopy`. When `FixFile` succeeds, `Run` calls `PrintChanges(outcome, report, m_bJapanese)` whatever the flag says, and `CheckCopy` then writes an empty line and `szCopy` before it sets up the `QuarvelCheckReport` that does honour `json`. When `FixFile` fails, the error goes out as a sentence through `szNothingWritten`, again without a look at the flag.

All of this goes to the same `report` stream, so the JSON lines of the check come after an unknown number of prose lines. A consumer cannot parse the stream one line at a time. The changes, which are what the fix adds over a plain check, exist only as sentences, and those sentences are in either of two languages.

The simplest remedy would be to print no changes at all when `json` is set. That would make the stream parseable, but it would also drop the only record of what was altered in the copy. A program has as much need of that record as a person has, so I want the changes as objects instead.

I also consider giving `PrintChanges` a `json` parameter. It is a public static function whose declaration stands in the header, and its purpose there is a report for people. Leaving its signature alone keeps every caller compiling. A separate `PrintChangesJson` in the unnamed namespace does the job, and `Run` chooses between the two.

`QuarvelCheckReport` already has a public `PrintJson`, which writes one JSON value as a line and replaces bytes that are not UTF-8. File names can hold such bytes, so I use that function rather than dumping the objects myself. The objects are `nlohmann::ordered_json`, the type `PrintJson` takes, and their members come out in the order in which I set them.

Each object of the fix starts with a member `fix` that says what the object is about. The order follows the report for people: one `file` object, one `lineEnds` object per run, the changes in the order of `vecChanges`, and a `summary`. A failure gives a single `nothingWritten` object with the input's name and the error, and `Run` still returns 1. The check's own objects follow unchanged. I still have to check that none of them has a member called `fix`, since that member is what tells the two groups apart.

The identifiers must not depend on the language. `EncodingName` and `LineWords` both draw on the report's words, which somebody may reword at any time, so `EncodingId` and `LineId` return fixed strings of their own. A whole-line change carries its `what` identifier and the numbers or the value that belong to it. It also carries the `LineWords` sentence as `message`, for a program that only wants to show it.

Cells need a little care. `PrintChanges` passes `strBefore` and `strAfter` through `QuarvelCheckText::Shown`, which escapes control characters and cuts long values. That suits a terminal line, but it is wrong for data, because two different long values could look the same. The `cell` object therefore holds both strings whole and leaves the escaping to JSON. The column's name is given only when there is one, which matches the choice `PrintChanges` makes between `szCell` and `szCellNamed`.

The totals are the part that could easily drift apart. `PrintChanges` counts while it prints: closing entries add their `nCount`, other entries add 1, and afterwards the line ends and the encoding are added. A second copy of that arithmetic in the JSON path would sooner or later disagree with the first. I move it into `TotalsOf`, with `ClosesList` and `Recoded` for the two conditions, and let both reports read the result. The comment in `LineChange` that names `PrintChanges` as the place of the second counter has to name `TotalsOf` instead.

Take a UTF-8 input whose `vecLineEnds` is {1, 2} and whose `vecChanges` holds one cell. Today `changed` ends at 1, `LinesIn` gives 2 and the encoding adds 1, so the count is 4, and with `json` set it still appears inside a sentence. With the new lines `TotalsOf` gives `nChanged` 4 and `nLeftAlone` 0. The JSON report is then a `file` object with `encoding` "utf-8" and `recoded` true, a `lineEnds` object with `firstLine` 1 and `lastLine` 2, a `cell` object, and a `summary` with `changes` 4 and `leftAlone` 0.

A very faulty file is the other case worth following. With 1000 listed changes and a closing `kMoreChanges` entry whose `nCount` is 200, the loop in `PrintChanges` reaches 1200, and so does `TotalsOf`. In JSON the closing entry becomes an object with `fix` "moreChanges" and `count` 200. It has no line number, because it belongs to no single line, and no message, because the count says everything.

In `CheckCopy` the empty line and the heading become conditional on `!json`. The header describes the summary line of `Finish` as being for people only, so nothing else in that function should put prose on the stream. The return value still comes from `Finish`, which means the exit status is decided as before.

One effect on consumers is deliberate. A program that skips prose today and reads only the lines that are objects will now also meet the objects of the fix. It can pass over them by the `fix` member. I accept that, since the alternative is to keep the changes out of the JSON report altogether.

Tests should run the command with `json` set and parse every line of the output, once for a file that is fixed and once for a path that is not a file. They should compare the `summary` with the totals of the report for people on the same outcome, including one with a closing entry. They should also check that a cell value longer than the cut of `Shown` arrives whole, and that the identifiers are the same when the report is in Japanese. The report for people should be compared as a full text, because moving the counting must not alter it.

@@ -1,10 +1,11 @@
 /*
  * Makes a corrected copy of a CSV in Windows-31J with CR LF line ends, reports the changes and
  * checks the copy. Run calls FixFile, which loads the input, looks for the definition its name
- * points to and hands both to Fix; the copy is written only if Fix succeeds, and PrintChanges and
- * CheckCopy follow. Fix takes one record at a time: TidyLine settles the line and its columns,
- * FixCell mends the values, and the result is encoded. A QuarvelCheckFixOutcome carries the
- * findings from step to step.
+ * points to and hands both to Fix; the copy is written only if Fix succeeds. The changes are then
+ * reported, by PrintChanges for people or by PrintChangesJson for programs, and CheckCopy follows.
+ * Fix takes one record at a time: TidyLine settles the line and its columns, FixCell mends the
+ * values, and the result is encoded. A QuarvelCheckFixOutcome carries the findings from step to
+ * step.
  */
 #include "QuarvelCheckFixer.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <regex>
 
+#include <nlohmann/json.hpp>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
@@ -224,6 +226,38 @@
     return lines;
 }
 
+// True for an entry that closes the list of its sort: it stands for the nCount changes, or lines
+// left alone, that were counted and not listed.
+bool ClosesList(const QuarvelCheckChange& change) {
+    return change.line == QuarvelCheckChange::Line::kMoreChanges ||
+           change.line == QuarvelCheckChange::Line::kMoreLeftAlone;
+}
+
+bool Recoded(const QuarvelCheckFixOutcome& outcome) {
+    return outcome.encoding != QuarvelCheckCsv::Encoding::kWindows31j;
+}
+
+struct ChangeTotals {
+    std::size_t nChanged = 0;
+    std::size_t nLeftAlone = 0;
+};
+
+// The totals at the end of a report, the same for people and for programs.
+ChangeTotals TotalsOf(const QuarvelCheckFixOutcome& outcome) {
+    ChangeTotals totals;
+    for (const QuarvelCheckChange& change : outcome.vecChanges) {
+        // A closing entry stands for many, so its own count goes into the totals: 1000 listed and
+        // one entry for 200 make 1200.
+        (change.bLeftAlone ? totals.nLeftAlone : totals.nChanged) +=
+            ClosesList(change) ? change.nCount : 1;
+    }
+    // Adds up three sources: the entries, the lines with a new line end and the encoding. Two
+    // cells, four line ends and a new encoding make 7. A change of encoding counts as one change
+    // for the whole file, however many characters it touched.
+    totals.nChanged += LinesIn(outcome.vecLineEnds) + (Recoded(outcome) ? 1 : 0);
+    return totals;
+}
+
 const char* EncodingName(QuarvelCheckCsv::Encoding encoding, const FixWords& words) {
     // The switch has no default; Windows-31J leaves it by break and gets its name from the return
     // below. PrintChanges asks for a name only when the input was in another encoding.
@@ -236,6 +270,44 @@
             break;
     }
     return "Windows-31J";
+}
+
+// The encoding as the JSON report names it. Programs compare these, so they are kept apart from
+// the report's words, which may be reworded.
+const char* EncodingId(QuarvelCheckCsv::Encoding encoding) {
+    switch (encoding) {
+        case QuarvelCheckCsv::Encoding::kUtf8:
+            return "utf-8";
+        case QuarvelCheckCsv::Encoding::kUtf8WithBom:
+            return "utf-8-bom";
+        case QuarvelCheckCsv::Encoding::kWindows31j:
+            break;
+    }
+    return "windows-31j";
+}
+
+// The sort of a whole line's change as the JSON report names it, the same in both languages.
+const char* LineId(QuarvelCheckChange::Line line) {
+    using Line = QuarvelCheckChange::Line;
+    switch (line) {
+        case Line::kBlankRemoved:
+            return "blankRemoved";
+        case Line::kHeaderRemoved:
+            return "headerRemoved";
+        case Line::kColumnsRemoved:
+            return "columnsRemoved";
+        case Line::kNoFormatKind:
+            return "noFormatKind";
+        case Line::kOtherColumnCount:
+            return "otherColumnCount";
+        case Line::kMoreChanges:
+            return "moreChanges";
+        case Line::kMoreLeftAlone:
+            return "moreLeftAlone";
+        case Line::kNone:
+            break;
+    }
+    return "";
 }
 
 // A line's change with its words in English, as the change records keep them.
@@ -249,7 +321,7 @@
     change.nExpected = expected;
     change.strBefore = std::move(value);
     // These three sorts report a line that was not mended. The flag decides which of the two
-    // counters takes the entry, both in ChangeList and in PrintChanges.
+    // counters takes the entry, both in ChangeList and in TotalsOf.
     change.bLeftAlone = what == QuarvelCheckChange::Line::kNoFormatKind ||
                         what == QuarvelCheckChange::Line::kOtherColumnCount ||
                         what == QuarvelCheckChange::Line::kMoreLeftAlone;
@@ -311,6 +383,110 @@
     std::size_t m_nChanged = 0;
     std::size_t m_nLeftAlone = 0;
 };
+
+// The report for programs: one JSON object a line, in the order of the report for people. The
+// member "fix" comes first in each and says what the object is about:
+//   file            the names, the input's encoding and whether a definition was used
+//   lineEnds        a run of lines whose line end became CR LF
+//   cell            a cell's value before and after
+//   line            a whole line changed or left alone; "what" is its LineId
+//   moreChanges     how many changes are not listed
+//   moreLeftAlone   how many lines left alone are not listed
+//   summary         the totals
+//   nothingWritten  the only object of a fix that failed
+using Json = nlohmann::ordered_json;
+
+Json FixObject(const char* about) {
+    Json object;
+    object["fix"] = about;
+    return object;
+}
+
+Json FileObject(const QuarvelCheckFixOutcome& outcome) {
+    Json object = FixObject("file");
+    // The names as they are, not escaped for a report line: JSON has its own escapes.
+    object["in"] = outcome.strIn;
+    object["out"] = outcome.strOut;
+    object["encoding"] = EncodingId(outcome.encoding);
+    object["recoded"] = Recoded(outcome);
+    object["definition"] = outcome.bHaveDefinition;
+    // The form is named only when its definition was used: it says what the changes rest on.
+    if (outcome.bHaveDefinition) {
+        object["reportId"] = outcome.target.strReportId;
+        object["version"] = outcome.target.strVersion;
+    }
+    return object;
+}
+
+Json ChangeObject(const QuarvelCheckChange& change, bool japanese) {
+    using Line = QuarvelCheckChange::Line;
+    // A closing entry belongs to no line, and its count says all there is to say.
+    if (ClosesList(change)) {
+        Json object = FixObject(LineId(change.line));
+        object["count"] = change.nCount;
+        return object;
+    }
+    if (change.nColumn != 0) {
+        Json object = FixObject("cell");
+        object["line"] = change.nLine;
+        object["column"] = change.nColumn;
+        if (!change.strColumnName.empty()) {
+            object["name"] = change.strColumnName;
+        }
+        // The whole values: Shown would cut long ones, and a program could not compare them.
+        object["before"] = change.strBefore;
+        object["after"] = change.strAfter;
+        return object;
+    }
+    Json object = FixObject("line");
+    object["line"] = change.nLine;
+    object["what"] = LineId(change.line);
+    object["leftAlone"] = change.bLeftAlone;
+    if (change.line == Line::kNoFormatKind) {
+        object["value"] = change.strBefore;
+    }
+    // nCount is the number of columns taken away in the one sort and of those found in the other.
+    if (change.line == Line::kColumnsRemoved) {
+        object["removed"] = change.nCount;
+        object["expected"] = change.nExpected;
+    }
+    if (change.line == Line::kOtherColumnCount) {
+        object["columns"] = change.nCount;
+        object["expected"] = change.nExpected;
+    }
+    // For showing only; "what" and the members above carry the same in a fixed form.
+    object["message"] = QuarvelCheckFixer::LineWords(change, japanese);
+    return object;
+}
+
+// Each object is printed as soon as it is made, so the report is never held as a whole.
+void PrintChangesJson(const QuarvelCheckFixOutcome& outcome, std::ostream& report, bool japanese) {
+    QuarvelCheckReport lines(report, true, false);
+    lines.PrintJson(FileObject(outcome));
+    const std::vector<std::size_t>& runs = outcome.vecLineEnds;
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+        // A run of one line has the same number twice.
+        Json object = FixObject("lineEnds");
+        object["firstLine"] = runs[i];
+        object["lastLine"] = runs[i + 1];
+        lines.PrintJson(object);
+    }
+    for (const QuarvelCheckChange& change : outcome.vecChanges) {
+        lines.PrintJson(ChangeObject(change, japanese));
+    }
+    const ChangeTotals totals = TotalsOf(outcome);
+    Json summary = FixObject("summary");
+    summary["changes"] = totals.nChanged;
+    summary["leftAlone"] = totals.nLeftAlone;
+    lines.PrintJson(summary);
+}
+
+void PrintFailureJson(const std::string& in, const std::string& error, std::ostream& report) {
+    Json object = FixObject("nothingWritten");
+    object["in"] = in;
+    object["message"] = error;
+    QuarvelCheckReport(report, true, false).PrintJson(object);
+}
 
 }  // namespace
 
@@ -703,7 +879,7 @@
     QuarvelCheckDefinition definition;
     std::string definitionError;
     // A definition that cannot be loaded, or has no reports, does not stop the fix:
-    // definitionError is dropped and PrintChanges says that no definition was used.
+    // definitionError is dropped and the report says that no definition was used.
     outcome.bHaveDefinition =
         columns &&
         definition.Load(QuarvelCheckDefinition::FileFor(m_strBundlePath, outcome.target.strReportId,
@@ -738,23 +914,13 @@
     if (!outcome.bHaveDefinition) {
         report << QuarvelCheckReport::Wrap("  ", words.szNoDefinition, "    ") << '\n';
     }
-    const bool recoded = outcome.encoding != QuarvelCheckCsv::Encoding::kWindows31j;
-    // A change of encoding counts as one change for the whole file, however many characters it
-    // touched.
-    if (recoded) {
+    if (Recoded(outcome)) {
         report << QuarvelCheckText::Filled(words.szRecoded, {EncodingName(outcome.encoding, words)})
                << '\n';
     }
     PrintLineEndChanges(outcome.vecLineEnds, report, words);
-    std::size_t leftAlone = 0;
-    std::size_t changed = 0;
     for (const QuarvelCheckChange& change : outcome.vecChanges) {
-        // A closing entry stands for many, so its own count goes into the totals: 1000 listed and
-        // one entry for 200 make 1200.
-        const bool more = change.line == QuarvelCheckChange::Line::kMoreChanges ||
-                          change.line == QuarvelCheckChange::Line::kMoreLeftAlone;
-        (change.bLeftAlone ? leftAlone : changed) += more ? change.nCount : 1;
-        if (more) {
+        if (ClosesList(change)) {
             report << LineWords(change, japanese) << '\n';
             continue;
         }
@@ -778,22 +944,23 @@
                                            "      ")
                << '\n';
     }
-    // Adds up three sources: the entries, the lines with a new line end and the encoding. Two
-    // cells, four line ends and a new encoding make 7.
-    const std::size_t count = changed + LinesIn(outcome.vecLineEnds) + (recoded ? 1 : 0);
-    report << QuarvelCheckText::Filled(words.szChanges[count == 1 ? 0 : 1],
-                                       {std::to_string(count)});
+    const ChangeTotals totals = TotalsOf(outcome);
+    report << QuarvelCheckText::Filled(words.szChanges[totals.nChanged == 1 ? 0 : 1],
+                                       {std::to_string(totals.nChanged)});
     // Goes on the same line as the count of changes and is left out when nothing was left alone.
-    if (leftAlone > 0) {
-        report << QuarvelCheckText::Filled(words.szLeftAlone[leftAlone == 1 ? 0 : 1],
-                                           {std::to_string(leftAlone)});
+    if (totals.nLeftAlone > 0) {
+        report << QuarvelCheckText::Filled(words.szLeftAlone[totals.nLeftAlone == 1 ? 0 : 1],
+                                           {std::to_string(totals.nLeftAlone)});
     }
     report << "\n";
 }
 
 int QuarvelCheckFixer::CheckCopy(const QuarvelCheckFixOutcome& outcome, std::ostream& report,
                                  bool json) const {
-    report << '\n' << FixWordsFor(m_bJapanese).szCopy << '\n';
+    // The heading is for people only: a program takes every line of the report for an object.
+    if (!json) {
+        report << '\n' << FixWordsFor(m_bJapanese).szCopy << '\n';
+    }
     const QuarvelCheckTarget& target = outcome.target;
     QuarvelCheckTarget copy = QuarvelCheckNames::Infer(outcome.strOut);
     // The copy's own name decides when it is one the checker knows; otherwise the original's form
@@ -817,17 +984,27 @@
 }
 
 // Returns 1 when no copy was made. Otherwise the changes are printed before the check of the copy,
-// and the check gives the return value.
+// and the check gives the return value. With `json` both the changes and a failure are reported as
+// JSON objects, one a line, like the results of the check.
 int QuarvelCheckFixer::Run(const std::string& in, const std::string& out, std::ostream& report,
                            bool json) {
     QuarvelCheckFixOutcome outcome;
     std::string error;
     if (!FixFile(in, out, outcome, error)) {
+        if (json) {
+            // Only the input is named: the outcome may be partly filled after a failure.
+            PrintFailureJson(in, error, report);
+            return 1;
+        }
         // Not wrapped: the error begins with the file's name.
         report << QuarvelCheckText::Filled(FixWordsFor(m_bJapanese).szNothingWritten, {error})
                << '\n';
         return 1;
     }
-    PrintChanges(outcome, report, m_bJapanese);
+    if (json) {
+        PrintChangesJson(outcome, report, m_bJapanese);
+    } else {
+        PrintChanges(outcome, report, m_bJapanese);
+    }
     return CheckCopy(outcome, report, json);
 }
